The list view benchmarks always work on a list of 4096 rows, so the cost of filling, sorting or changing a cell cannot be compared between a short list and a long one without rebuilding the program. Let the person who runs the benchmarks choose the size with `--rows=N` on the command line. Without the option the lists keep their 4096 rows and the benchmarks keep their names. A value that cannot give a proper list should end the program with a message and a failing exit code, and the output should state the row count of the run.

The size of the list is the compile-time constant `kRows`, which is 4096. `fill()` uses it as the loop bound and as the modulus for the file names, `fillAndClear` multiplies the iterations by it for the item count, and `changeOneCell` wraps its row index with it. One fixed size gives one point on a curve. It cannot show whether changing a single cell stays cheap as the list grows, which is the question that matters for a status cell that every tick rewrites.

At present `--rows=100` on the command line has no effect. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and it does nothing about what is left over afterwards. So the option has to be read in `main`, and the size has to become a value that is known only at run time.

The benchmark library has its own way to vary a size, which is to register each function with several arguments. I decide against it here. It puts the argument into the benchmark's name, so `fillAndClear` would become `fillAndClear/4096`, and a comparison with saved results that matches on names would lose its counterpart. It would also make each ordinary run longer. A command-line option with 4096 as its default leaves the names and the default workload alone.

I replace `kRows` with `kDefaultRows` and a variable `listRows` that starts at that default. The three benchmarks take no parameters of their own beyond `benchmark::State`, so a variable in the unnamed namespace is the simplest way to reach them. It is written only while `main` reads the arguments, before `RunSpecifiedBenchmarks`, so the size cannot change in the middle of a measurement.

The file names need care once the size is free. Each name comes from `(i * 7919) % kRows`, which visits every number below the row count once, provided that the count shares no factor with 7919. That number is prime, so only its multiples cause trouble. With 7919 rows every name would be `file 0.mp3`, and with 15838 rows there would be just two different names. The table's default sort column is the first one, so a sort over such names would measure ties instead of ordering. I name the factor `kNameStep` and refuse its multiples; zero is one of them, so the same test rejects an empty list. That also matters for `changeOneCell`, where a modulus of zero would be undefined behaviour.

The other limit is integer range, because both `i * 7919` and `i * 1024` are computed in `int`. The larger product passes the 32-bit limit when `i` goes a little beyond 271000. I set `kMaxRows` to 200000, where the last row gives 199999 * 7919 = 1583792081, safely below 2147483647. Widening the arithmetic would allow longer lists, but 200000 rows is already almost fifty times the default.

For reading the number I use `ui::parseUnsignedField`, which the toolkit header already declares. It refuses an empty text, `4x`, `-1` and numbers past 32 bits, so `parseRows` adds only the upper limit and the test for multiples. The option has the form `--rows=N` with an equals sign, like the flags of the benchmark library. If it is given more than once, the last value counts, although an unusable value anywhere still ends the program.

`takeRowsOption` runs first in `main`. It moves the remaining arguments together, restores the null pointer that ends `argv`, and lowers `argc`, so neither Qt nor the benchmark library has to deal with an option that is not theirs. Doing this before the `QApplication` exists also avoids changing `argc` behind its back, since Qt keeps a reference to it. On a bad value `main` prints the accepted range to `stderr` and returns 1 without starting Qt.

Since the names stay the same, two runs at different sizes would otherwise be hard to tell apart. I therefore pass the count to `benchmark::AddCustomContext`, which places it in the header of the output. The count belongs to the whole run, so one entry there suits it better than a counter repeated in each benchmark. This entry also appears in a default run, as `rows` with the value 4096, and it is the one visible addition there.

Two inputs show the effect. Without the option, the second row is still `file 3823.mp3`, because 7919 % 4096 is 3823, and `fillAndClear` counts 4096 items per iteration. With `--rows=100` the present program does exactly the same, whereas the new one fills 100 rows, names the second one `file 19.mp3`, counts 100 items per iteration, and lets `changeOneCell` go from row 99 back to row 0. The comment above `fillAndClear` mentions 4096 rows, so it has to speak of `listRows` rows instead.

A check by hand should cover a run without the option, `--rows=1`, `--rows=200000`, and the refused values 0, 200001, 7919 and `4x`. It should also combine the option with a `--benchmark_filter`, to confirm that the remaining arguments arrive intact. One thing to keep in mind is that `changeOneCell` writes the same text into a row on every later lap, and a short list reaches that point sooner; the table probably informs its view on each `setCell` regardless, but that still has to be checked before reading much into very small sizes.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/row_table.h"
 #include "ui/qt/qt_dialog.h"
@@ -12,7 +16,15 @@
 
 using namespace skarvion;
 
-constexpr int kRows = 4096;
+constexpr int kDefaultRows = 4096;
+// Scatters the numbers in the file names. They all differ unless the number of rows is a
+// multiple of this prime.
+constexpr int kNameStep = 7919;
+// fill() multiplies a row's number by kNameStep in an int: this many rows stay inside it.
+constexpr uint32_t kMaxRows = 200000;
+// The rows of a full list: kDefaultRows, or the N of "--rows=N" on the command line. Set
+// before any benchmark runs.
+int listRows = kDefaultRows;
 constexpr int kList = 1;
 
 class NullHandler : public ui::DialogHandler {
@@ -38,8 +50,8 @@
         table.addColumn("Location", 0);
     }
     void fill() {
-        for (int i = 0; i < kRows; ++i) {
-            std::string name = "file " + std::to_string((i * 7919) % kRows) + ".mp3";
+        for (int i = 0; i < listRows; ++i) {
+            std::string name = "file " + std::to_string((i * kNameStep) % listRows) + ".mp3";
             int row = table.insertRow(table.rowCount(), name);
             table.setCell(row, 1, std::to_string(i * 1024));
             table.setCell(row, 2, "28");
@@ -53,7 +65,7 @@
     std::unique_ptr<ui::Dialog> dialog;
 };
 
-// Filling a shown list of 4096 rows cell by cell, painting included, then emptying it.
+// Filling a shown list of listRows rows cell by cell, painting included, then emptying it.
 void fillAndClear(benchmark::State& state) {
     BoundList list;
     for (auto _ : state) {
@@ -62,7 +74,7 @@
         list.table.deleteAllRows();
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * listRows);
 }
 BENCHMARK(fillAndClear)->Unit(benchmark::kMillisecond);
 
@@ -86,17 +98,54 @@
     for (auto _ : state) {
         list.table.setCell(row, 2, std::to_string(row));
         QCoreApplication::processEvents();
-        row = (row + 1) % kRows;
+        row = (row + 1) % listRows;
     }
 }
 BENCHMARK(changeOneCell)->Unit(benchmark::kMicrosecond);
 
+// The number of rows `text` asks for, or nothing when fill() cannot make that many rows with
+// names that all differ.
+std::optional<int> parseRows(std::string_view text) {
+    const std::optional<uint32_t> number = ui::parseUnsignedField(text);
+    if (!number || *number > kMaxRows) return std::nullopt;
+    const int rows = static_cast<int>(*number);
+    if (rows % kNameStep == 0) return std::nullopt;  // 0 as well
+    return rows;
+}
+
+// Takes every "--rows=N" out of the arguments, so that neither Qt nor the benchmark library
+// meets it, and sets listRows to the last N. False when an N cannot be used.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        const std::optional<int> rows = parseRows(argument);
+        if (!rows) return false;
+        listRows = *rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %u that is no multiple of %d\n",
+                     kMaxRows, kNameStep);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("rows", std::to_string(listRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
